The tests of WordPagesByGroup only cover a sort that overflows its budget into a work file. Please also cover a budget that holds all the records. Each group should still get exactly its records in table order, and no work file should appear, because small runs probably take this path.

The present group-by-group test asserts that the file at `GroupPath()` exists before it reads any group, so it pins down the path through runs on disk and by design cannot reach the other one. The constructor of `WordPagesByGroup` promises that its work file is made only when the records overflow `budget_bytes`. When they do not, `RecordSorter` sorts its buffer in `Finish` and its reader walks that buffer instead of merging runs. That is a separate branch, and a mistake in it could give wrong records, or leave a needless file, without failing this test.

I want a separate test with a large budget rather than a second budget inside the existing loop. The existing loop reads group 3 only part way and expects the file to exist, so serving both cases there would need conditions that hide what each case checks. Both tests need the same expected records, though: those in `sorted_` whose page belongs to the group. I therefore move that selection into a fixture helper, `RecordsOf`, and the existing test takes its expectation from it. The `resize(5)` for group 3 still applies to its own copy of the vector.

For the budget I take `1 << 20`, which is 1048576 bytes. A grouped record is a group number plus a `StoredWordPage`, 28 bytes in all, and the sorter counts one and a half times that per record, so its buffer may hold 24966 records. The 2999 records of the table fit with plenty of room. The existing test expects a file at `GroupPath()`; with the larger budget, the new test expects none there.

The new test should compare groups 1 to 8 in full and check the status after each one. For group 8 `RecordsOf` gives an empty vector, so the read must give nothing and still end with an ok status. The check that no file exists belongs after the last group, so that it covers a file made while reading as well as one made by `Build`. Only the tests change, and the behaviour they rely on is already promised by the class.

@@ -63,6 +63,15 @@
     return records;
   }
 
+  // The records of the table that belong to `group`, in table order.
+  std::vector<StoredWordPage> RecordsOf(int64_t group) const {
+    std::vector<StoredWordPage> records;
+    for (const StoredWordPage& record : sorted_) {
+      if (group_of_page_[record.page] == group) records.push_back(record);
+    }
+    return records;
+  }
+
   fs::path GroupPath() const { return folder_.path() / "by_group.txt"; }
 
   testing::TempFolder folder_;
@@ -83,10 +92,7 @@
   ASSERT_TRUE(fs::exists(GroupPath()));
   size_t total = 0;
   for (int64_t group = 1; group <= 8; ++group) {
-    std::vector<StoredWordPage> expected;
-    for (const StoredWordPage& record : sorted_) {
-      if (group_of_page_[record.page] == group) expected.push_back(record);
-    }
+    std::vector<StoredWordPage> expected = RecordsOf(group);
     Status status;
     if (group == 3) {
       expected.resize(5);
@@ -98,6 +104,20 @@
     total += expected.size();
   }
   EXPECT_GT(total, 1500u);
+}
+
+// A budget that holds every record keeps the sort in memory: each group
+// still gets exactly its records in table order, and no file is made.
+TEST_F(WordPagesByGroupTest, RecordsWithinTheBudgetMakeNoFile) {
+  FillTable(2999);
+  WordPagesByGroup by_group(GroupPath(), 1 << 20);
+  ASSERT_TRUE(by_group.Build(table_, group_of_page_).ok());
+  for (int64_t group = 1; group <= 8; ++group) {
+    Status status;
+    EXPECT_EQ(ReadGroup(by_group, group, &status), RecordsOf(group)) << group;
+    EXPECT_TRUE(status.ok()) << status.ToString();
+  }
+  EXPECT_FALSE(fs::exists(GroupPath()));
 }
 
 TEST_F(WordPagesByGroupTest, DamageIsAnErrorNamingItsFile) {
